In metafile mode, DessineArcsType loses arcs whose relief is very high. When an apex falls outside the metafile's 16-bit coordinates, LigneMeta refuses both slopes and nobody looks at its result. The vector picture and the saved file then miss an arc that the bitmap drawing still receives, and no message says so. We want the part of each recorded line that lies inside the 16-bit range to be kept, including arrowhead strokes, with its slope unchanged apart from rounding. Lines already inside the range must be recorded as they are today, and the bitmap drawing must not change.

In metafile mode each arc is drawn twice: its segments go into lot for the picture, and the same shape goes to LigneMeta for the recording. For a tent, that means one call from the origin to the apex (xm, ym) and one from the apex to the destination. An arrow adds two calls for the strokes of its head. All four calls discard the bool that LigneMeta returns.

That return value matters because the metafile format stores 16-bit coordinates. LigneMeta records nothing and returns false as soon as one coordinate is outside that range. The two slopes of a tent share the apex, so a single apex that is too high removes both of them. The bitmap side has no such rule at this point, since the segments are already in lot, and the two pictures of the same map therefore disagree.

Take an arc with ends (0,100) and (100,100) and an apex at (50,-39900). Both ends are ordinary picture coordinates, but -39900 is below -32768. Today the calls for (0,100)-(50,-39900) and (50,-39900)-(100,100) are both refused, so the recording holds nothing of this arc, although most of each slope fits the format. Such an apex needs a slow arc or a large scale, which is probably rare but perfectly legitimate.

I want to cut each line at the limits of the range and record what remains. Clamping the apex to -32768 would be shorter, but it would change the slope of both sides. The slope is what a tent expresses, because the relief height measures travel time or value, so a clamped tent would show a wrong figure. Calling Signale when LigneMeta returns false would at least tell the user, but the arc would still be missing from the file.

The cut itself is the usual parametric one. A point of the segment is (x1 + t·dx, y1 + t·dy) with t between 0 and 1, and each axis narrows that interval to the values of t that keep its coordinate between the two limits. If the interval becomes empty, the line lies wholly outside and there is nothing to record. An axis with zero delta cannot be divided by, so there I only test whether its constant coordinate is inside the limits.

With the example above, the first slope has dy = -40000 and leaves the range at t = 32868/40000 = 0.8217, where x is 41.085. The recorded line becomes (0,100)-(41.085,-32768). The second slope enters the range at t = 0.1783 and becomes (58.915,-32768)-(100,100). For an apex at (50,80) both ends of each slope pass DansPlageMetaFichier, so LigneMeta receives exactly the arguments it gets now.

I keep that direct path explicit instead of sending every line through the cut. DansPlageMetaFichier tests the coordinates after rounding, so a value such as 32767.3 is accepted today, and a strict cut at 32767 would alter such a line. The direct path leaves every currently recordable line alone, at the price of two cheap range tests per line. For the same reason, an end that the cut does not move is returned as it was given and is not recomputed from t, which avoids a rounding error when the other end is very far away.

Values that are not finite need no special branch. If an end is infinite or NaN, the cut either finds no segment or returns one that still has a coordinate that is not finite, and LigneMeta already refuses that. So those lines stay unrecorded, as they are now. I also leave the error grouping alone: cutting a line at the limits of the format is not a drawing failure, and the message about failed arcs would be misleading there.

The work belongs in this file's unnamed namespace, next to the other small helpers, because only the recording of arcs here needs it. Changing LigneMeta itself would affect the other drawings that use it and would contradict its documented promise to record nothing outside the range. The limits come from std::numeric_limits<int16_t>, and std::swap orders the two crossings, so <limits> and <utility> are needed. The file's opening comment says that metafile mode records each line, so it should mention the cut as well.

A test should record one arc with an apex above the range and check that two lines are recorded, that each keeps its on-picture end, and that both stop at y = -32768 with x at 41 and 59 after rounding. A second case with an ordinary apex should give the same records as before. It is also worth checking a head stroke that crosses a limit, and that the segments sent to Ima are identical in both modes. I should still check that no existing test relies on such a tall tent being absent from the recording.

@@ -1,6 +1,7 @@
 /*
  * Draws the arcs of one link type on Ima, batching consecutive segments of the same pen into
- * single TraceSegments calls, and in metafile mode records each line as well. Each arc becomes one
+ * single TraceSegments calls, and in metafile mode records each line as well, cut where it leaves
+ * the 16-bit coordinates of the format. Each arc becomes one
  * of three things: a tent whose apex is lifted by the relief height that GeometrieArcRelief
  * computes, a straight line with an open arrowhead for a flat oriented arc of a road type, or a
  * call to the node-colour drawings. Errors are not shown arc by arc. RegroupeErreursTrace objects
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace kelmo {
@@ -36,6 +39,10 @@
 // The comma expression makes the registration happen during static initialisation of this file;
 // the stored true is never read.
 const bool enregistre = (EnregistreReinitialisation([] { TypeArcTrace = TypeArc{}; }), true);
+
+// The smallest and largest coordinate that a metafile record can hold.
+constexpr double coordMetaMin = std::numeric_limits<int16_t>::min();
+constexpr double coordMetaMax = std::numeric_limits<int16_t>::max();
 
 // Number of RegroupeErreursTrace objects alive; only the one that brings it back to 0 may show the
 // message.
@@ -55,6 +62,42 @@
 
 // Node numbers are 1-based, so slot 0 of the node table is never drawn.
 bool noeudValide(int i, int32_t nb) { return i >= 1 && i <= nb; }
+
+// The part of the segment that fits the metafile's coordinates, in the same direction; none when
+// the segment lies wholly outside. (0,100)-(50,-39900) gives (0,100)-(41.085,-32768).
+std::optional<QLineF> coupePlageMeta(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The part kept is (x1 + t * dx, y1 + t * dy) for t from entree to sortie.
+    double entree = 0, sortie = 1;
+    auto restreint = [&](double depart, double delta) {
+        if (delta == 0)
+            return depart >= coordMetaMin && depart <= coordMetaMax;
+        double t1 = (coordMetaMin - depart) / delta, t2 = (coordMetaMax - depart) / delta;
+        if (t1 > t2)
+            std::swap(t1, t2);
+        entree = std::max(entree, t1);
+        sortie = std::min(sortie, t2);
+        return entree <= sortie;
+    };
+    if (!restreint(x1, dx) || !restreint(y1, dy))
+        return std::nullopt;
+    // An end that is not cut is returned exactly as given.
+    const QPointF debut = entree > 0 ? QPointF(x1 + entree * dx, y1 + entree * dy) : QPointF(x1, y1);
+    const QPointF bout = sortie < 1 ? QPointF(x1 + sortie * dx, y1 + sortie * dy) : QPointF(x2, y2);
+    return QLineF(debut, bout);
+}
+
+// LigneMeta refuses a line with an end out of range; here its part within the range is recorded.
+void enregistreLigne(double x1, double y1, double x2, double y2, Couleur couleur, int largeur)
+{
+    if (DansPlageMetaFichier(x1, y1) && DansPlageMetaFichier(x2, y2)) {
+        LigneMeta(x1, y1, x2, y2, couleur, largeur);
+        return;
+    }
+    if (const std::optional<QLineF> l = coupePlageMeta(x1, y1, x2, y2))
+        LigneMeta(l->x1(), l->y1(), l->x2(), l->y2(), couleur, largeur);
+}
 
 } // namespace
 
@@ -276,15 +319,16 @@
                 lot.emplace_back(xm, ym, x2, y2);
             }
             // For an arrow h is 0, so the apex is the midpoint, and the two recorded lines
-            // together make the straight arc.
+            // together make the straight arc. A very high apex may lie out of the metafile's
+            // range; the slopes are then recorded up to its limit.
             if (vectoriel) {
                 const Couleur c = ima.ForeColor;
                 const int w = ima.DrawWidth;
-                LigneMeta(x1, y1, xm, ym, c, w);
-                LigneMeta(xm, ym, x2, y2, c, w);
+                enregistreLigne(x1, y1, xm, ym, c, w);
+                enregistreLigne(xm, ym, x2, y2, c, w);
                 if (tete) {
-                    LigneMeta(tete->M.x(), tete->M.y(), tete->W1.x(), tete->W1.y(), c, w);
-                    LigneMeta(tete->M.x(), tete->M.y(), tete->W2.x(), tete->W2.y(), c, w);
+                    enregistreLigne(tete->M.x(), tete->M.y(), tete->W1.x(), tete->W1.y(), c, w);
+                    enregistreLigne(tete->M.x(), tete->M.y(), tete->W2.x(), tete->W2.y(), c, w);
                 }
             }
         } catch (const std::exception&) {
